The timeout given to LoopbackPeer's Receive should limit the whole wait. Today a wait interrupted by a signal handler starts over with the full timeout, so repeated interruptions can keep a test waiting indefinitely. A socket that reports readiness but has no datagram also ends the wait early. Receive should keep waiting through both events, but only for the time that is left.

Receive calls poll with timeout_ms and repeats the call with the same timeout_ms whenever it fails with EINTR. The code has no record of when the wait began, so each interruption gives it a fresh allowance. The opposite problem occurs after poll succeeds. Readiness does not guarantee a datagram, which is why recvfrom uses MSG_DONTWAIT, but any negative count returns false at once. The caller then sees what looks like a timeout although most of its time may be unused.

Take a timeout_ms of 500, a timer signal with a handler every 200 ms, and no traffic. At present every poll is interrupted before its 500 ms are over, so Receive does not return while the timer runs. With a single deadline the successive waits are about 500, 300 and 100 ms, and the call returns false after roughly 500 ms. Now take a timeout_ms of 50 where poll reports readiness after 10 ms but recvfrom fails with EAGAIN. At present the result is false after 10 ms. With the deadline, Receive polls again for about 40 ms and can still return a datagram that arrives in that time.

I compute one deadline before the loop and put both poll and recvfrom inside it, so that an interruption and an empty read share the same remaining time. Subtracting a fixed amount after each interruption would be guesswork, because poll does not report how long it has waited. I use std::chrono::steady_clock because a change of the wall clock must not lengthen or shorten a test's wait. Merely retrying recvfrom after EAGAIN would spin, so the loop has to go back to poll.

The special values of timeout_ms need care. poll treats a negative timeout as no limit and 0 as an immediate check, so both go to poll unchanged and only positive values are recomputed. I round the remaining time up to whole milliseconds, because rounding down would cut the wait short by a fraction of a millisecond. Once the deadline has passed, the wait is clamped to 0. Without the clamp, a negative remainder would turn into an endless wait. That last poll with 0 can still pick up a datagram that is already queued. Errors other than EINTR from poll, and other than EINTR or EAGAIN from recvfrom, still return false immediately. The address length is set again before each recvfrom, since that call may overwrite it.

The signature stays the same. The control streamer tests call Drain with 20 and 50 ms, and Drain probably depends on Receive, so its quiet gap should become more exact too. A test should install a handler with a repeating timer shorter than the timeout, then check that Receive returns false near the requested time. A second case should send a datagram after a few interruptions and expect it to be received. Readiness without a datagram is hard to provoke reliably on loopback, so I would check that path by reading the code.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "media/common/byte_buffer.h"
@@ -81,21 +83,32 @@
 
 bool LoopbackPeer::Receive(int timeout_ms, std::string* datagram) {
   if (socket_fd_ < 0) return false;
-  pollfd entry = {socket_fd_, POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted poll starts again with the full timeout, so the total wait can exceed
-    // timeout_ms.
-    ready = poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  using SteadyClock = std::chrono::steady_clock;
+  // One deadline covers all passes of the loop, so interruptions do not extend the total wait.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<char> storage(kMaxDatagramLength);
-  socklen_t length = sizeof(sender_);
-  // Readiness from poll does not guarantee a datagram, so MSG_DONTWAIT keeps this call from
-  // blocking past the timeout. An empty datagram counts as received.
-  const ssize_t count = recvfrom(socket_fd_, storage.data(), storage.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender_), &length);
-  if (count < 0) return false;
+  ssize_t count = -1;
+  while (count < 0) {
+    // poll takes 0 as an immediate check and a negative timeout as no limit, so only a positive
+    // one is counted down. It stops at 0, because a negative rest would wait forever.
+    int wait_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    pollfd entry = {socket_fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready < 0) continue;
+    socklen_t length = sizeof(sender_);
+    // Readiness from poll does not guarantee a datagram, so MSG_DONTWAIT keeps this call from
+    // blocking, and the loop polls again when there was none. An empty datagram counts as
+    // received.
+    count = recvfrom(socket_fd_, storage.data(), storage.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&sender_), &length);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
   datagram->assign(storage.data(), static_cast<size_t>(count));
   return true;
 }
